Packed and WriteFolder in TTestSkin are meant to produce the same set of files, but each spells out that set for itself: the options text, the master bitmap and the extra files. A file added or renamed in one can easily be missed in the other, and tests would then see two different skins. Let the set be defined once, with the same names, bytes and pack order as today.

Packed builds a list of kv::TacPackEntry values: Options.dat from options_, the master bitmap under kMasterName from kv::WriteBmp(master_), then one entry per element of files_. WriteFolder goes through the same three sources again with three separate std::ofstream statements. Its comment says that it writes the same files as Packed, but nothing in the code enforces that. The "Options.dat" literal, the choice of kMasterName, the WriteBmp call and the loop over files_ each appear twice. The system menu test uses both the packed and the folder form of one skin, so a mismatch between them would be a confusing fault in the test support itself.

I move the list into one helper, SkinFiles, which returns the entries in the order Packed uses today. Packed then only hands the result to kv::BuildPackedSkin, and WriteFolder only loops over it and writes each entry's Data to folder + "/" + Name. TacPackEntry already pairs a name with its bytes, so no new type is needed. A private member function would read a little more naturally, but it would have to be declared in the class, and the header need not change for this. A free function beside Id that takes the options text, the bitmap and the extra files as parameters does the same job. Having WriteFolder unpack the result of Packed would also remove the duplication, but it would compress the data only to inflate it again.

Take a skin whose options_ is "[FORM]\r\n" and whose files_ holds one element, PATTERN.JPG. Today Packed gives BuildPackedSkin three entries, Options.dat with 8 bytes, MASTER.BMP and PATTERN.JPG, and WriteFolder creates three files with those names and contents. With SkinFiles both results are the same, because both methods read the same three entries. With files_ empty, both forms hold just Options.dat and MASTER.BMP, before and after.

Two details of WriteFolder need care. The options text goes out today through operator<< on a stream opened with std::ios::binary, whereas the new loop uses write on a byte copy of the text. Both put the same bytes in the file, and binary mode must stay so that the "\r\n" line ends are not altered on Windows. The other detail is timing: the bitmap is now serialised before Options.dat is opened, and not after it is written. That matters only if WriteBmp throws, in which case the folder gets no Options.dat. The extra files are also copied once into the entries, which is a small cost in test support code.

The signatures of Packed and WriteFolder stay as they are, so callers need no change. A useful test would write one skin both ways, read the pack back with ExtractPackedData, and compare OptionsData and each of the ImageEntries with the file of that name in the folder. It should use a skin with extra image files, so that the loop over files_ is covered as well as the two fixed entries.

@@ -253,6 +253,18 @@
 // in FORM.TITLEBAR#2, it indexes colours_ per frame or state.
 std::string Id(const std::string& section, const std::string& key, int state = -1) {
   return section + "." + key + (state >= 0 ? "#" + std::to_string(state) : "");
+}
+
+// The files that make up a skin, packed or loose: Options.dat first, then the master bitmap, then
+// any extra files such as the JPEG or the glow images.
+std::vector<kv::TacPackEntry> SkinFiles(
+    const std::string& options, const kv::TBitmap& master,
+    const std::vector<std::pair<std::string, kv::TacBytes>>& extra) {
+  std::vector<kv::TacPackEntry> files = {
+      {"Options.dat", kv::TacBytes(options.begin(), options.end())},
+      {TTestSkin::kMasterName, kv::WriteBmp(master)}};
+  for (const auto& [name, bytes] : extra) files.push_back({name, bytes});
+  return files;
 }
 
 }  // namespace
@@ -526,25 +538,15 @@
 }
 
 kv::TacBytes TTestSkin::Packed() const {
-  // Options.dat first, then the master bitmap, then any extra files such as the JPEG or the glow
-  // images.
-  std::vector<kv::TacPackEntry> entries = {
-      {"Options.dat", kv::TacBytes(options_.begin(), options_.end())},
-      {kMasterName, kv::WriteBmp(master_)}};
-  for (const auto& [name, bytes] : files_) entries.push_back({name, bytes});
-  return kv::BuildPackedSkin(entries);
+  return kv::BuildPackedSkin(SkinFiles(options_, master_, files_));
 }
 
 void TTestSkin::WriteFolder(const std::string& folder) const {
   // Writes the same files as Packed, loose under folder.
-  std::ofstream(folder + "/Options.dat", std::ios::binary) << options_;
-  const kv::TacBytes bmp = kv::WriteBmp(master_);
-  std::ofstream(folder + "/" + kMasterName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  for (const auto& [name, bytes] : files_)
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+  for (const kv::TacPackEntry& file : SkinFiles(options_, master_, files_))
+    std::ofstream(folder + "/" + file.Name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.Data.data()),
+               static_cast<std::streamsize>(file.Data.size()));
 }
 
 }  // namespace kvtest
